The test of Save As for a file that is never written over follows one route: an existing name is refused, then a new name is accepted. The user can also give a new name at once, type the extension, repeat the taken name, or cancel either straight away or after the refusal. A mistake on those routes could return a name the user never confirmed. Please cover them too, checking both the result and the windows shown. Also check that the scripted dialogs answer this question as Save As, including a cancelled one.

The present test drives saveNewFileName() on a real QtDialogs through one fixed script. The answers list holds the existing path, an empty placeholder for the message, and the path of "fresh". The lambda walks that list by index, and the final checks expect "fresh.ics" and exactly three windows: a file dialog, the message that the name already exists, and a second file dialog. That is a sound check of the refusal, but it is the only way through the question that this test takes.

The header promises more than that. A file name is empty when the user cancels, a name typed without an extension gets defaultSuffix, and a name that exists is not offered for replacing. Cancel matters most here, because a user who has just been refused a name may well give up. If the refused name came back at that point, a caller that trusts the result would probably write over the very file this question is meant to protect.

The lambda cannot express Cancel today. Every file dialog goes through selectFile(answers[step]) followed by accept(), so an empty string in the list still leads to an accept and never to a reject. The empty entry that is there now belongs to the message box, whose branch does not use it. Adding more lists to the present code would therefore not be enough; the file dialog branch needs a second way to close.

I make the test data-driven, with one row per route. A row holds the names given to the file dialogs in order and the file name expected back, where an empty name means Cancel. The alternative is a separate test for each route, but each of them would need the temporary folder, the existing file and the chain of timers again. Rows keep that machinery in one place, and a failure carries the name of the route that broke.

I list names only for file dialogs, not for every modal window. With the present layout, a row for a name refused twice would need two empty placeholders for the messages, and these would look just like Cancel. Taking the next name only when a file dialog appears removes that ambiguity. The index is then no longer needed: the lambda schedules itself again while names remain, and a message box is closed without using one up.

The end condition deserves a careful look. After the existing name is taken from a list of two, one name is left, so the timer is set for the message. The message takes nothing, so the timer is set once more for the second file dialog. That dialog takes the last name, the list is empty, and no further timer is set. A row with a single name stops after the first dialog, which is right both for a new name and for an immediate Cancel.

The expected windows follow from the same list. In each row every name except the last is the existing one, so the sequence is a file dialog, and then a message and another file dialog for each further name. I build this before the dialogs run, because the lambda empties the list as it goes. The message text keeps its full wording with native separators, so the existing check on what the user reads loses nothing.

Take the row with week.ics followed by an empty name. Under the present lines the third window can only be accepted, so the route cannot be tried at all. Under the new lines the first dialog accepts week.ics, the message is closed, and the second dialog is rejected. The result must be an empty string, and the windows seen must be the file dialog, the message and the file dialog. The row with week.ics and then fresh gives fresh.ics and the same three windows, exactly as the test demands today.

Expected paths need a small condition. The rows are built before the temporary folder exists, so they hold bare file names, and the test joins them to the folder later. For Cancel the expected value must stay an empty string and must not be joined, since the joined value would point at the folder instead of at nothing. The accepted names are joined to the folder in the same way before they reach selectFile(), so week.ics becomes the path of the file the test has created.

Rejecting needs no cast, because reject() is public in QDialog and QFileDialog leaves it so. Accepting keeps the cast to QDialog that the present line uses, since accept() is protected in QFileDialog. Its comment about the dialog's own checks still holds. I also include a name that already ends in .ics, to pin down that the default suffix is not added twice, and the existing name given twice, to pin down that the refusal is not a one-time warning.

The scripted side has its own promise: the header says that the scripted dialogs answer this question as Save As. Dialogs::saveNewFileName() forwards to saveFileName(), and ScriptedDialogs overrides only the latter. Screen tests probably rely on that forwarding without stating it. I add a short test that queues a save answer, asks through Dialogs::instance(), and expects the same name back. It does this once with fresh.ics and once with an empty name for Cancel, and it checks the recorded kind and caption each time.

I keep that scripted test apart from the rows, because it opens no window and needs no folder. Its name already carries the .ics extension, so it assumes nothing about whether the script applies a suffix. At the end it expects two recorded questions and nothing pending. The one thing I infer is that QtDialogs keeps asking for as long as the name exists; the header's wording supports this, and the row with two refusals would expose it if it were wrong. Nothing in the program itself has to change.

@@ -61,6 +61,25 @@
         QCOMPARE(askTextOrCancel(nullptr, QStringLiteral("Rate: ")).has_value(), answered);
     }
 
+    // The script answers the name of a new file as Save As: the name is given back, empty for
+    // Cancel, and the question is recorded as a file to save.
+    void aNewFileIsScriptedAsSaveAs()
+    {
+        ScriptedDialogs dialogs;
+        const QString caption = QStringLiteral("Export Calendar File");
+        const QStringList names{QStringLiteral("fresh.ics"), QString()};
+        for (const QString &name : names) {
+            dialogs.answerSaveFile(name);
+            const QString chosen = Dialogs::instance().saveNewFileName(nullptr, caption, QString(),
+                                                                       QStringLiteral("Calendar files (*.ics)"), QStringLiteral("ics"));
+            QCOMPARE(chosen, name);
+            QCOMPARE(dialogs.last().kind, ScriptedDialogs::Kind::SaveFile);
+            QCOMPARE(dialogs.last().text, caption);
+        }
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     void restoresTheQtDialogsWhenItGoes()
     {
         {
@@ -71,7 +90,22 @@
     }
 
     // Save As for a file never written over: a name that exists is told and asked again, not
-    // offered for replacing; a new name is given back.
+    // offered for replacing; a new name is given back, and Cancel gives an empty one.
+    void aNewFileIsAskedAgainForAnExistingName_data()
+    {
+        // One name for each file dialog, empty for Cancel; week.ics is the file that exists.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        const QString taken = QStringLiteral("week.ics");
+        const QString bare = QStringLiteral("fresh");
+        const QString fresh = QStringLiteral("fresh.ics");
+        QTest::newRow("a new name") << QStringList{bare} << fresh;
+        QTest::newRow("a new name with its extension") << QStringList{fresh} << fresh;
+        QTest::newRow("an existing name, then a new one") << QStringList{taken, bare} << fresh;
+        QTest::newRow("an existing name twice, then a new one") << QStringList{taken, taken, bare} << fresh;
+        QTest::newRow("Cancel at once") << QStringList{QString()} << QString();
+        QTest::newRow("an existing name, then Cancel") << QStringList{taken, QString()} << QString();
+    }
     void aNewFileIsAskedAgainForAnExistingName()
     {
         QTemporaryDir folder;
@@ -80,11 +114,17 @@
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        // Every name but the last exists, so a message and another file dialog follow it.
+        const QString told = QDir::toNativeSeparators(existing) + QStringLiteral(" already exists; choose another name.");
+        QStringList windows{QStringLiteral("file dialog")};
+        for (int i = 1; i < names.size(); ++i)
+            windows << told << QStringLiteral("file dialog");
         QStringList seen;
-        // Each modal window in turn: the file dialog given the existing name, the message, the
-        // file dialog again given a new one.
-        const QStringList answers{existing, QString(), folder.filePath(QStringLiteral("fresh"))};
-        std::function<void(int)> answer = [&](int step) {
+        // Each modal window in turn: a file dialog is given the next name or cancelled, a
+        // message is closed.
+        std::function<void()> answer = [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -92,20 +132,23 @@
                 box->accept();
             } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 seen << QStringLiteral("file dialog");
-                files->selectFile(answers[step]);
-                static_cast<QDialog *>(files)->accept();   // the dialog's own checks run
+                const QString name = names.takeFirst();
+                if (name.isEmpty()) {
+                    files->reject();
+                } else {
+                    files->selectFile(folder.filePath(name));
+                    static_cast<QDialog *>(files)->accept();   // the dialog's own checks run
+                }
             }
-            if (step + 1 < answers.size())
-                QTimer::singleShot(0, [&answer, step] { answer(step + 1); });
+            if (!names.isEmpty())
+                QTimer::singleShot(0, [&answer] { answer(); });
         };
-        QTimer::singleShot(0, [&answer] { answer(0); });
+        QTimer::singleShot(0, [&answer] { answer(); });
         QtDialogs dialogs;
         const QString chosen = dialogs.saveNewFileName(nullptr, QStringLiteral("Export Calendar File"), folder.path(),
                                                        QStringLiteral("Calendar files (*.ics)"), QStringLiteral("ics"));
-        QCOMPARE(chosen, folder.filePath(QStringLiteral("fresh.ics")));
-        QCOMPARE(seen, (QStringList{QStringLiteral("file dialog"),
-                                    QDir::toNativeSeparators(existing) + QStringLiteral(" already exists; choose another name."),
-                                    QStringLiteral("file dialog")}));
+        QCOMPARE(chosen, expected.isEmpty() ? QString() : folder.filePath(expected));
+        QCOMPARE(seen, windows);
     }
 
     // A question whose Yes is the risky answer: Enter alone answers No.
